The mixed regeneration benchmark reports one time for dashed lines, arcs, wide polylines, solids, faces and block references together, so when that time moves nobody can tell which kind of entity caused it. We want each of these six kinds also measured alone, for regeneration and for the reader walk. Each such drawing should hold 100 000 entities with the geometry they have in the mixed drawing, and each kind should be selectable by benchmark name. The walks should also report how many reader records an entity takes. The existing benchmarks must keep their names and drawings.

MixedDrawing builds its drawing in cycles of ten entities: three dashed lines, two arcs, one wide polyline, two solids, one face and one block reference. With kEntities at 100000 and kCycle at 10, the loop runs 10000 cycles. BM_RegenerateMixed and BM_MixedWalk both run over that one drawing and give one time each. The counts per kind are literals in the loop headers, or are implied by a block of code that stands there once.

That makes the mixed time good at showing that something moved and poor at showing what. Faces are 10000 of the 100000 entities, so even a large slowdown in face drawing is diluted by the nine other entities of the cycle. BM_RegenerateLines does not help, because its plain lines have no dashes and are none of the six kinds. Someone chasing a regression would have to take entities out of the builder by hand, and would then be measuring a drawing that nobody else has.

So I want one drawing per kind, built by the same code as the mixed one. The natural lever is the cycle itself. If the six counts become data, the mixed drawing is the cycle 3, 2, 1, 2, 1, 1, and a drawing of one kind is a cycle with ten of that kind and zero of the others. Every cycle still holds ten entities, so 10000 cycles still make exactly 100000 entities, and the divisions by kEntities in the counters stay correct.

The obvious alternative is a separate builder function for each kind. That would copy the coordinates of every entity, and the copies could drift away from the mixed drawing without anyone noticing. Another choice is to leave MixedDrawing alone and time each entity inside the regeneration loop, but clock calls around such small pieces of work would distort the result, and the loop itself lives in RegenBenchLoop. Describing the cycle by its counts keeps one place where the geometry is written.

I make the builder a template over a reference to the constexpr description. The array header of this program already uses a reference as a template parameter for its growth factors, so the form is familiar here. It also suits the present caching: the function-local static that builds the drawing once becomes one static per cycle, so each drawing is built on first use and kept. A static_assert inside the template checks that the counts add up to kCycle, because a wrong sum would silently falsify every per-entity figure.

The geometry needs some care. The line loop uses k as a y offset, the arc loop adds k to the radius, and the solid loop shifts by 20 * k. If I simply ran k up to 9, the arcs would grow to radius 12 and the solids would start as far as 180 units to the right. Larger arcs may be cut into more segments, and distant solids may leave the view, so the result would no longer describe the entities of the mixed drawing.

Therefore the loop variable becomes j, and k is j modulo the count of that kind in the mixed cycle. In the mixed drawing j never reaches that count, so k equals j and the entities are the same as today, in the same order. In the arc drawing, the arc at j = 9 gets k = 1 and radius 4.0, which is the second arc of the mixed cycle. In the dashed drawing, j = 4 gives k = 1, so the first cycle, with x and y at 0, puts that line from (0, 1) to (40, 4).

Coincident entities follow from this: the ten faces of one cycle all lie on the same spot. I accept that. The positions come from i % 97 and i % 89, which repeat together after 8633 cycles, so the 10000 cycles of the mixed drawing already place some entities on top of others. Each entity is still its own database object and is probably regenerated in full, since a display list has no reason to compare geometry between entities.

The polyline, the face and the block reference are single blocks today, so each needs a loop around it. The polyline keeps its inner loop over three vertices, which is part of its shape and not a count of entities. Its header, vertices and sequence end stay together inside the outer loop, so a cycle with no polylines appends none of them.

For the reader walk I split the present body from its benchmark, so that it takes a database, and BM_MixedWalk calls it with the mixed drawing. The walk's time per entity needs one more figure to be readable. A wide polyline is appended as a header, three vertices and a sequence end, so the reader probably delivers five records for it and one for a line. Without that number, the polyline walk would look slow for no visible reason.

I count those records once before the timed loop and report them as records_per_entity. Counting inside the loop would add work to the thing being measured. The extra pass also means that the first timed iteration follows a complete read, which is harmless because the builder has just created the entities in memory. BM_MixedWalk gains the counter too, and from the cycle it should show 1.4: nine entities of one record each and one polyline of five, over ten.

For registration I use BENCHMARK_CAPTURE with a short name for each kind, so the benchmarks appear as BM_RegenerateKind/arcs or BM_KindWalk/faces and can be chosen with the usual filter. An integer argument with DenseRange would be shorter, but the output would then show a bare number that the reader has to decode. The captured value is the drawing function and not a database, because registration runs at static initialisation, before any drawing may be built. The names of the three existing benchmarks do not change.

The cost is memory and start-up time. A full run now holds eight drawings, and the polyline drawing alone appends 500000 records. They are never released, as is the case for the two drawings today. Since a drawing is built only when its benchmark runs, a filtered run pays for what it selects. Whether an unfiltered run stays comfortable on the machines used for benchmarking still has to be checked.

Useful checks follow from the shared geometry. BM_RegenerateMixed should report the same vectors_per_entity as before, since its entities are unchanged. That value should also be close to the average of the six single-kind values weighted 3, 2, 1, 2, 1, 1. It is not exact for dashed lines, because ten lines spread unevenly over three offsets and clipping could treat those offsets differently. A clear departure from the average would mean that a single-kind drawing no longer matches its part of the mixed one.

@@ -1,9 +1,12 @@
 // Regenerates a drawing of 100 000 mixed entities (dashed lines, arcs, wide polylines, solids, 3-D faces and
 // block references) into one viewport's display list through the regeneration driver, against a walk of the
 // same entities with the entity reader that takes their defining points into virtual pixels; and, in the
-// same run, a drawing of 100 000 plain lines regenerated the same way. The counters give the vectors (list
-// records) an entity makes; items per second are vectors per second, so the time a vector takes compares
-// across the two drawings.
+// same run, a drawing of 100 000 plain lines regenerated the same way. Each kind of the mixed drawing is
+// also regenerated and walked alone, in a drawing of 100 000 entities of that kind with the geometry they
+// have in the mixed one, so that a change of the mixed time can be traced to a kind. The counters give the
+// vectors (list records) an entity makes and, for the walks, the records the reader delivers for an entity;
+// items per second of a regeneration are vectors per second, so the time a vector takes compares across the
+// drawings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +45,31 @@
 namespace regen_mixed_bench {
 
 constexpr int kEntities = 100000;
-// One cycle of ten entities: three dashed lines, two arcs, one wide polyline of three vertices, two
-// solids, one 3-D face and one reference to a block of two lines.
+// The entities of one cycle; a drawing is kEntities / kCycle cycles.
 constexpr int kCycle = 10;
+
+// How many entities of each kind a cycle holds, in the order they are appended; kCycle together.
+struct CycleKinds {
+    int dashedLines;
+    int arcs;
+    int polylines;  // wide, of three vertices
+    int solids;
+    int faces;
+    int blockRefs;  // references to a block of two lines
+};
+
+constexpr int CycleSize(const CycleKinds& kinds) {
+    return kinds.dashedLines + kinds.arcs + kinds.polylines + kinds.solids + kinds.faces + kinds.blockRefs;
+}
+
+// The mixed drawing's cycle, and the cycles of the drawings of one kind.
+constexpr CycleKinds kMixedCycle{3, 2, 1, 2, 1, 1};
+constexpr CycleKinds kDashedCycle{kCycle, 0, 0, 0, 0, 0};
+constexpr CycleKinds kArcCycle{0, kCycle, 0, 0, 0, 0};
+constexpr CycleKinds kPolylineCycle{0, 0, kCycle, 0, 0, 0};
+constexpr CycleKinds kSolidCycle{0, 0, 0, kCycle, 0, 0};
+constexpr CycleKinds kFaceCycle{0, 0, 0, 0, kCycle, 0};
+constexpr CycleKinds kBlockCycle{0, 0, 0, 0, 0, kCycle};
 
 LegacyEntityRecord& Fresh(EntityTypeCode type) {
     IgnoreResult(CurrentObjectRelease());
@@ -107,7 +132,12 @@
     IgnoreResult(EntityAppendToSpace());
 }
 
-ApiDatabase* MixedDrawing() {
+// The drawing of kEntities entities in cycles of the given kinds, made at the first call. An entity beyond
+// its kind's count in the mixed cycle repeats the geometry of that cycle, so a kind alone is drawn with the
+// shapes and at the places it has in the mixed drawing.
+template <const CycleKinds& Kinds>
+ApiDatabase* CycleDrawing() {
+    static_assert(CycleSize(Kinds) == kCycle, "a cycle holds kCycle entities");
     static ApiDatabase* database = [] {
         ApiDatabase* d = NewDrawing();
         EditingWorldUse(d);
@@ -115,14 +145,16 @@
         const std::int16_t block = BlockOfTwoLines(d);
         for (int i = 0; i < kEntities / kCycle; ++i) {
             const double x = i % 97 * 10.0, y = i % 89 * 10.0;
-            for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < Kinds.dashedLines; ++j) {
+                const int k = j % kMixedCycle.dashedLines;
                 LegacyEntityRecord& r = Fresh(kTypeCodeLine);
                 r.LinetypeIndex = dashed;
                 r.P1 = Point3(x, y + k, 0);
                 r.P2 = Point3(x + 40, y + k + 3, 0);
                 Append();
             }
-            for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < Kinds.arcs; ++j) {
+                const int k = j % kMixedCycle.arcs;
                 LegacyEntityRecord& r = Fresh(kTypeCodeArc);
                 r.Center = Point3(x + 5, y + 5, 0);
                 r.Radius = 3.0 + k;
@@ -130,18 +162,21 @@
                 r.EndAngle = 2.5;
                 Append();
             }
-            LegacyEntityRecord& h = Fresh(kTypeCodePolyline);
-            h.EntitiesFollow = 1;
-            Append();
-            for (int k = 0; k < 3; ++k) {
-                LegacyEntityRecord& v = Fresh(kTypeCodeVertex);
-                v.P2 = Point3(x + 10 * k, y + (k % 2) * 6, 0);
-                v.VertexStartWidth = v.VertexEndWidth = 1.0;
-                Append();
-            }
-            Fresh(kTypeCodeSeqEnd);
-            Append();
-            for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < Kinds.polylines; ++j) {
+                LegacyEntityRecord& h = Fresh(kTypeCodePolyline);
+                h.EntitiesFollow = 1;
+                Append();
+                for (int k = 0; k < 3; ++k) {
+                    LegacyEntityRecord& v = Fresh(kTypeCodeVertex);
+                    v.P2 = Point3(x + 10 * k, y + (k % 2) * 6, 0);
+                    v.VertexStartWidth = v.VertexEndWidth = 1.0;
+                    Append();
+                }
+                Fresh(kTypeCodeSeqEnd);
+                Append();
+            }
+            for (int j = 0; j < Kinds.solids; ++j) {
+                const int k = j % kMixedCycle.solids;
                 LegacyEntityRecord& r = Fresh(kTypeCodeSolid);
                 r.P1 = Point3(x + 20 * k, y, 0);
                 r.P2 = Point3(x + 20 * k + 8, y, 0);
@@ -149,22 +184,30 @@
                 r.P4 = Point3(x + 20 * k + 8, y + 8, 0);
                 Append();
             }
-            LegacyEntityRecord& f = Fresh(kTypeCodeFace);
-            f.P1 = Point3(x, y, 0);
-            f.P2 = Point3(x + 10, y, 2);
-            f.P3 = Point3(x + 10, y + 10, 4);
-            f.P4 = Point3(x, y + 10, 2);
-            Append();
-            LegacyEntityRecord& b = Fresh(kTypeCodeBlockRef);
-            b.BlockIndex = block;
-            b.P1 = Point3(x + 30, y + 30, 0);
-            b.Scale[0] = b.Scale[1] = b.Scale[2] = 1.0;
-            Append();
+            for (int j = 0; j < Kinds.faces; ++j) {
+                LegacyEntityRecord& f = Fresh(kTypeCodeFace);
+                f.P1 = Point3(x, y, 0);
+                f.P2 = Point3(x + 10, y, 2);
+                f.P3 = Point3(x + 10, y + 10, 4);
+                f.P4 = Point3(x, y + 10, 2);
+                Append();
+            }
+            for (int j = 0; j < Kinds.blockRefs; ++j) {
+                LegacyEntityRecord& b = Fresh(kTypeCodeBlockRef);
+                b.BlockIndex = block;
+                b.P1 = Point3(x + 30, y + 30, 0);
+                b.Scale[0] = b.Scale[1] = b.Scale[2] = 1.0;
+                Append();
+            }
         }
         IgnoreResult(CurrentObjectRelease());
         return d;
     }();
     return database;
+}
+
+ApiDatabase* MixedDrawing() {
+    return CycleDrawing<kMixedCycle>();
 }
 
 ApiDatabase* LineDrawing() {
@@ -210,6 +253,15 @@
     return vectors;
 }
 
+// The records the entity reader delivers for the drawing in use; a polyline takes several (its header, its
+// vertices and its sequence end).
+long ReaderRecords() {
+    long records = 0;
+    EntityReaderRewind();
+    while (EntityReadNext() == 0) ++records;
+    return records;
+}
+
 void Regenerate(benchmark::State& state, ApiDatabase* database) {
     EditingWorldUse(database);
     TestViewportList list;
@@ -231,16 +283,30 @@
 }
 BENCHMARK(BM_RegenerateMixed)->Unit(benchmark::kMillisecond);
 
+// One kind of the mixed drawing alone. The drawing is named by its function, so that it is made when its
+// benchmark runs and not at registration.
+void BM_RegenerateKind(benchmark::State& state, ApiDatabase* (*drawing)()) {
+    Regenerate(state, drawing());
+}
+BENCHMARK_CAPTURE(BM_RegenerateKind, dashed, CycleDrawing<kDashedCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, arcs, CycleDrawing<kArcCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, polylines, CycleDrawing<kPolylineCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, solids, CycleDrawing<kSolidCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, faces, CycleDrawing<kFaceCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateKind, blocks, CycleDrawing<kBlockCycle>)->Unit(benchmark::kMillisecond);
+
 void BM_RegenerateLines(benchmark::State& state) {
     Regenerate(state, LineDrawing());
 }
 BENCHMARK(BM_RegenerateLines)->Unit(benchmark::kMillisecond);
 
 // The reader walk: every entity read and its defining points taken to virtual pixels.
-void BM_MixedWalk(benchmark::State& state) {
-    EditingWorldUse(MixedDrawing());
+void Walk(benchmark::State& state, ApiDatabase* database) {
+    EditingWorldUse(database);
     TestViewportList list;
     Viewport* v = Setup();
+    // One walk, untimed: the records the reader delivers.
+    state.counters["records_per_entity"] = static_cast<double>(ReaderRecords()) / kEntities;
     for (auto _ : state) {
         long sum = 0;
         EntityReaderRewind();
@@ -270,7 +336,22 @@
     state.counters["entities_per_s"] =
         benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixedWalk(benchmark::State& state) {
+    Walk(state, MixedDrawing());
+}
 BENCHMARK(BM_MixedWalk)->Unit(benchmark::kMillisecond);
+
+// The walk of one kind alone, over the drawing BM_RegenerateKind regenerates.
+void BM_KindWalk(benchmark::State& state, ApiDatabase* (*drawing)()) {
+    Walk(state, drawing());
+}
+BENCHMARK_CAPTURE(BM_KindWalk, dashed, CycleDrawing<kDashedCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWalk, arcs, CycleDrawing<kArcCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWalk, polylines, CycleDrawing<kPolylineCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWalk, solids, CycleDrawing<kSolidCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWalk, faces, CycleDrawing<kFaceCycle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWalk, blocks, CycleDrawing<kBlockCycle>)->Unit(benchmark::kMillisecond);
 
 }  // namespace regen_mixed_bench
 }  // namespace drafter
